The play head's published position is incomplete for anything that has to follow bars or loops. The own clock leaves the last bar start where it was, however far it plays. A host that gives no bar start is shown as if its bar began at 0. Bar count and loop points are missing, even when a host supplies them. Once the own clock takes over from a host, it still shows that host's recording and looping state. Readers should get a bar start and bar count that fit the position, the host's loop range when it is usable, and no leftover host transport state.

The position that readers get says where the clock is in quarter notes, but it says little that is reliable about the bar around that point. In `updateFromDAW` the bar start is the host's value or, if there is none, 0.0. In `moveMarkers` the ppq position advances and `setIsPlaying (true)` follows, but nothing there moves the bar start along.

The host path also copies `getIsLooping()` without the loop points, so a reader learns that the host loops but not over which range. The bar count is not copied either, although `PositionInfo` has fields for both. The header describes `getPosition` as the whole current position, and these gaps make that untrue for any reader that wants to follow bars or loops.

The third problem is the change from host to own clock. `moveMarkers` sets the playing flag and leaves the recording and looping flags alone. If the last host update says that the host is looping, the own clock goes on claiming it, although it runs straight ahead. Publishing loop points would make this worse, because a stale range would then come with the stale flag. The own clock therefore has to state its whole transport state.

The central piece is the length of a bar in quarter notes, because ppq positions are counted in that unit. It is the numerator times 4 divided by the denominator, so 3/4 gives 3 and 6/8 also gives 3. Using the numerator alone would give 6 for 6/8, which is twice the real length. A missing signature, or one with a numerator or denominator of zero or less, counts as 4/4, which is also the signature that the constructor sets.

From a known bar and this length, I can find the bar that contains any ppq position. I take the distance from the known start, divide it by the bar length, round it down with `std::floor` and move by that many whole bars. Rounding down matters for positions before the known bar. At ppq -1 in 4/4, counted from zero, the bar starts at -4 and its count is -1. Truncation toward zero would put the start at 0, which lies after the position.

For a host I prefer what it reports. Its bar start is taken as it is, and so is its bar count. If the start is missing, I count from zero as if the current signature had always applied. If only the count is missing, I derive it from the host's own start in the same way. This is an estimate when the project changes its signature along the way, but the position offers nothing better, and it is closer than a constant 0.

The own clock should not count from zero each time. It continues from the bar start and bar count already held in `position`. After a handover from a host whose bars do not line up with zero, for example because of an earlier signature change, the own clock then keeps the host's bar lines. Recomputing from zero would be simpler, but it could shift every bar line at the moment of the handover.

As an example, take a fresh play head at 120 bpm and one call of `moveMarkers` with 110250 samples at 44100 Hz. That is 2.5 seconds, so the ppq position becomes about 5. Under the present lines the bar start is still 0.0 and there is no bar count. Under the new ones the bar start is 4.0 and the bar count is 1.

A second example is a host in 3/4 that reports ppq 12.5, bar start 10, bar count 4 and an active loop, after which the own clock advances by one quarter note to 13.5. At present the bar start stays at 10 and the looping flag stays true. With the new lines the distance is 3.5 quarter notes, which is one whole bar, so the start becomes 13 and the count becomes 5. The looping and recording flags are false, and the loop points are empty.

Absurd host values need care, since the comment on `truncateToInt` already speaks of saturating on them. Converting a huge or non-finite bar distance to an integer would be undefined. I therefore compare the distance with the largest `int` first and write the comparison so that NaN fails it too. In that case the known bar is kept. For a host without a bar start, the known bar begins at 0, so such positions still give the 0.0 that they give today.

Loop points need a check of their own. A host may hand over a pair with equal ends, or with the end before the start, and a reader that divides by the loop length would fail on it. I pass the range on only if both ends are finite and the start lies before the end. The looping flag itself stays exactly what the host says, since I have no reason to overrule it.

All of this can live in free functions in the anonymous namespace that work on a `PositionInfo`. The class needs no new member, because the bar start, bar count and loop points are stored in the position itself and are therefore published together with it. A separate bar counter in the class would duplicate that state and would need a header change. The extra work per block is a few arithmetic operations, with no allocation and no lock, which suits the audio thread.

The calculation of the ppq step in `moveMarkers` stays as it is. When the sample rate is unusable, the ppq position is held, and the bar then stays put as well, because the distance to the known bar has not changed. The interface code that asks for `getCurrentBeat()` uses a different query. I do not know of a reader that depends on a bar start of 0, but that still has to be checked across the program.

Tests should pin down both examples, together with a host that reports no bar start in 4/4 at ppq 9.5, where 8.0 and a count of 2 are expected instead of 0.0 and no count. The same ppq in 6/8 should give 9.0 and 3. Further cases are a negative ppq, a NaN position that leaves the derived bar at zero, an empty loop range that is not passed on, and a valid range that arrives unchanged. A host that supplies its own bar start and count should see exactly those values again.

@@ -9,6 +9,19 @@
 {
 constexpr double noPendingTempo = -1.0;
 
+/** The most bars one update may move by: a larger distance only comes from an absurd host position. */
+constexpr double maxBarsPerUpdate = (double) std::numeric_limits<int>::max();
+
+using PositionInfo = juce::AudioPlayHead::PositionInfo;
+using LoopPoints = juce::AudioPlayHead::LoopPoints;
+
+/** A bar: where it begins, in quarter notes, and how many bars lie before it. */
+struct Bar
+{
+    double start = 0.0;
+    std::int64_t count = 0;
+};
+
 /** Truncates toward zero, saturating instead of overflowing on absurd host positions. */
 int truncateToInt (double value)
 {
@@ -23,6 +36,95 @@
 {
     return truncateToInt (x) % m;
 }
+
+//==============================================================================
+/** The length of a bar in quarter notes, the unit of every ppq position (6/8 gives 3).
+    A missing or unusable time signature counts as 4/4. */
+double quarterNotesPerBar (const PositionInfo& position)
+{
+    const auto timeSignature = position.getTimeSignature();
+
+    if (!timeSignature || timeSignature->numerator <= 0 || timeSignature->denominator <= 0)
+        return 4.0;
+
+    return (double) timeSignature->numerator * 4.0 / (double) timeSignature->denominator;
+}
+
+/** The bar that contains ppq, reached in whole bars from a known one, forwards or backwards. */
+Bar barContaining (double ppq, Bar known, double barLength)
+{
+    // Rounded down, not toward zero: a position before the known bar belongs to an earlier one.
+    const auto bars = std::floor ((ppq - known.start) / barLength);
+
+    // Written so that NaN fails the comparison too.
+    if (!(std::abs (bars) <= maxBarsPerUpdate))
+        return known;
+
+    return {known.start + bars * barLength, known.count + (std::int64_t) bars};
+}
+
+/** The bar a host is in. What the host leaves out is counted from 0, as if the current time
+    signature had applied since then. */
+Bar barOfHost (const PositionInfo& hostPosition, double ppq, double barLength)
+{
+    auto bar = barContaining (ppq, {}, barLength);
+
+    if (const auto start = hostPosition.getPpqPositionOfLastBarStart())
+    {
+        bar.start = *start;
+        bar.count = barContaining (*start, {}, barLength).count;
+    }
+
+    if (const auto count = hostPosition.getBarCount())
+        bar.count = *count;
+
+    return bar;
+}
+
+void setBar (PositionInfo& position, Bar bar)
+{
+    position.setPpqPositionOfLastBarStart (bar.start);
+    position.setBarCount (bar.count);
+}
+
+/** Lets the bar follow the ppq position, going on from the bar held so far: after a host, the own
+    clock keeps that host's bar lines. */
+void advanceBar (PositionInfo& position)
+{
+    const Bar known{position.getPpqPositionOfLastBarStart().orFallback (0.0), position.getBarCount().orFallback (0)};
+    const auto ppq = position.getPpqPosition().orFallback (0.0);
+
+    setBar (position, barContaining (ppq, known, quarterNotesPerBar (position)));
+}
+
+//==============================================================================
+/** The host's loop range, or nothing when it is missing, empty, reversed or not finite. */
+juce::Optional<LoopPoints> usableLoopPoints (const PositionInfo& hostPosition)
+{
+    const auto loop = hostPosition.getLoopPoints();
+
+    if (loop && std::isfinite (loop->ppqStart) && std::isfinite (loop->ppqEnd) && loop->ppqStart < loop->ppqEnd)
+        return loop;
+
+    return {};
+}
+
+void copyTransport (const PositionInfo& hostPosition, PositionInfo& position)
+{
+    position.setIsPlaying (hostPosition.getIsPlaying());
+    position.setIsRecording (hostPosition.getIsRecording());
+    position.setIsLooping (hostPosition.getIsLooping());
+    position.setLoopPoints (usableLoopPoints (hostPosition));
+}
+
+/** The own clock always runs straight ahead: nothing of an earlier host's transport may remain. */
+void setOwnTransport (PositionInfo& position)
+{
+    position.setIsPlaying (true);
+    position.setIsRecording (false);
+    position.setIsLooping (false);
+    position.setLoopPoints ({});
+}
 } // namespace
 
 CustomPlayHead::CustomPlayHead()
@@ -30,10 +132,10 @@
 {
     position.setTimeSignature (TimeSignature{4, 4});
     position.setFrameRate (FrameRate().withBaseRate (30));
-    position.setPpqPositionOfLastBarStart (0.0);
     position.setPpqPosition (0.0);
+    setBar (position, {});
     position.setBpm (120.0);
-    position.setIsPlaying (true);
+    setOwnTransport (position);
 
     for (auto& word : published)
         word.store (0, std::memory_order_relaxed);
@@ -139,15 +241,14 @@
     else if (!position.getBpm().hasValue())
         position.setBpm (120.0);
 
-    position.setIsPlaying (hostPosition->getIsPlaying());
-    position.setIsRecording (hostPosition->getIsRecording());
-    position.setIsLooping (hostPosition->getIsLooping());
+    copyTransport (*hostPosition, position);
 
     const auto ppq = hostPosition->getPpqPosition().orFallback (lastPpq);
     position.setPpqPosition (ppq);
     lastPpq = ppq;
 
-    position.setPpqPositionOfLastBarStart (hostPosition->getPpqPositionOfLastBarStart().orFallback (0.0));
+    // The bar length comes from our copy: it keeps the last time signature when the host gives none.
+    setBar (position, barOfHost (*hostPosition, ppq, quarterNotesPerBar (position)));
 
     position.setFrameRate (hostPosition->getFrameRate());
     position.setTimeInSeconds (hostPosition->getTimeInSeconds());
@@ -175,7 +276,8 @@
     else
         position.setPpqPosition (lastPpq);
 
-    position.setIsPlaying (true);
+    advanceBar (position);
+    setOwnTransport (position);
 
     if (sampleRate > 0.0f)
         position.setTimeInSeconds ((double) samples / (double) sampleRate);
